Owner texts in reports break down when an owner is stored without a name. If the primary owner's name is blank, the report shows an empty owner name, and the summary starts with a bare " (+1 more)", even though another owner in the same list has a name. Reports should show an owner who has a name, still preferring a primary one, and the "+n more" count should go on covering the whole list. A list in which no owner has a name should read like a list without owners. Texts for lists whose owners all have names must stay as they are.

chosenOwner picks the owner that both report texts show. It returns the first owner with isPrimary set, else the first owner in the list, and nullptr for an empty list. It never looks at the name. reportOwnerNameOf converts the chosen owner's name to a QString, and ownerSummaryText does the same and then appends the count. A blank name therefore goes straight into the report. Such records can occur, because reading a stored owner turns a missing name into an empty string instead of failing.

Take a list of two owners, where the first is primary with the name "" and the second is not primary and is named "B". Today chosenOwner returns the first owner. reportOwnerNameOf then gives an optional that holds an empty string, and ownerSummaryText gives " (+1 more)" with nothing in front of it. With the new rule chosenOwner passes over the first owner and returns the second, so the name is "B" and the summary is "B (+1 more)". The reader learns who to associate with the property and still sees that another owner exists.

The right place for this is chosenOwner, because both texts go through it. If I handled blank names in ownerSummaryText alone, a name and a summary made from the same list could show different owners, which is exactly what the shared rule is meant to prevent. One loop is enough: it skips owners without a name, returns at the first named primary owner, and remembers the first named owner as the fallback. When every owner has a name, no owner is skipped, so the result is the first primary owner or else the front of the list, as before.

Another option is to keep the primary owner and print the email address or phone number when the name is blank, since the owner record has both fields. I decide against it. These texts go into exported reports under an owner's name, and contact details there would be a disclosure that nobody asked for. Another named owner from the same list is already the kind of text that these functions produce.

The count needs a decision too. I keep owners.size() - 1, so unnamed owners are included. They are still owners of the property, and dropping them would make shared ownership look like sole ownership. With "A", a blank primary owner and "C", the summary changes from " (+2 more)" to "A (+2 more)". The comment in ownerSummaryText should say this, because a reader might otherwise expect the count to follow the same filter as the choice.

When no owner in the list has a name, chosenOwner returns nullptr. For two blank owners, reportOwnerNameOf then gives std::nullopt instead of an empty string, and ownerSummaryText gives an empty text instead of " (+1 more)". Both functions already handle nullptr, so their code does not have to change. The financial report rows assign the optional to their own ownerName, and an empty optional is already what a list without owners produces. The code that finally prints it probably has a placeholder for that case, but this still has to be checked.

A name made only of white space looks just as empty on paper, so hasName trims before it tests. Only the test uses the trimmed text. The name that is shown remains the stored one, so a name with a leading space prints as it does today. The conversion to QString costs a small allocation per owner inspected, which is acceptable because a property's owner list is probably short.

I leave the choice of the list alone: reportOwnerName still passes on whatever findOwnersUpChain returns. Tests should pin down a blank primary owner next to a named one, a blank primary owner followed by a named primary owner, a name of spaces only, and a list without any name, each for both the name and the summary. One more case should keep a fully named list with a primary owner in second place, to show that the existing preference holds.

@@ -1,7 +1,9 @@
 /*
  * Finds a property's ancestors and owners and turns them into display text. The upward walks look
  * each parent up by id in the map and use PassedNodes to end on a parent loop. The owner texts
- * share one rule for choosing the owner, so a name and a summary made from the same list agree.
+ * share one rule for choosing the owner, so a name and a summary made from the same list agree. An
+ * owner stored without a name is passed over for one that has a name, but still counts among the
+ * "more" of the summary.
  * Chains hold pointers to the records behind the map, which must outlive them.
  */
 #include "features/reports/domain/PropertyPaths.h"
@@ -70,6 +72,12 @@
 // Chains are short: walked on the stack, then allocated once at their length.
 using Walk = QVarLengthArray<const Property*, 16>;
 
+// Whether the owner can be shown by name. A name missing from the stored record reads as "", and one of
+// white space alone would look just as empty in a report.
+bool hasName(const PropertyOwner& owner) {
+  return !QString::fromStdString(owner.name).trimmed().isEmpty();
+}
+
 }  // namespace
 
 std::vector<const Property*> ancestorChain(const std::optional<std::string>& propertyId, const PropertyMap& map) {
@@ -102,17 +110,24 @@
   return {};
 }
 
+// The first primary owner with a name, else the first owner with a name; null when the list names nobody.
 // The result points into the given list and is valid only as long as that list.
 static const PropertyOwner* chosenOwner(const std::vector<PropertyOwner>& owners) {
-  for (const PropertyOwner& o : owners)
+  const PropertyOwner* firstNamed = nullptr;
+  for (const PropertyOwner& o : owners) {
+    if (!hasName(o)) continue;
     if (o.isPrimary) return &o;
-  return owners.empty() ? nullptr : &owners.front();
+    // Kept as the fallback; a named primary owner may still follow.
+    if (!firstNamed) firstNamed = &o;
+  }
+  return firstNamed;
 }
 
 std::optional<QString> reportOwnerName(const std::optional<std::string>& propertyId, const PropertyMap& map) {
   return reportOwnerNameOf(findOwnersUpChain(propertyId, map));
 }
 
+// Owners without a single name give none, not an empty text, so they read like a list without owners.
 std::optional<QString> reportOwnerNameOf(const std::vector<PropertyOwner>& owners) {
   if (const PropertyOwner* o = chosenOwner(owners)) return QString::fromStdString(o->name);
   return std::nullopt;
@@ -122,7 +137,8 @@
   const PropertyOwner* o = chosenOwner(owners);
   if (!o) return {};
   QString text = QString::fromStdString(o->name);
-  // Three owners give the chosen name followed by " (+2 more)".
+  // Three owners give the chosen name followed by " (+2 more)". The count covers the whole list: an owner
+  // without a name is never the one shown here, but is still one of the others.
   if (owners.size() >= 2) text += QStringLiteral(" (+%1 more)").arg(owners.size() - 1);
   return text;
 }
